When one value in the middle of a `CTextRunLine` changes, `Redraw` erases and draws everything from that value to the end of the line, even if the text after it is the same and stands at the same place. Lines with live values change often, so that work is wasted. With a transparent text background, such an unchanged end should be left standing on screen when a blank separates it from the changed part. No glyph may be cut where the two parts meet. The rectangle that `Redraw` gives back should stay as it is today.

`Redraw` splits the new text into runs and counts in `first` how many of them equal the remembered runs from the front. It then fills from `left`, where the first changed run begins, to `band.right`, and passes `first` to `DrawFrom`, which draws the remaining runs. The comparison works from one side only, so an unchanged end of the line gains nothing from being unchanged.

That matters because of what these lines hold. The histogram and intraday panes use `Redraw` for lines of values, and a new price often has as many digits as the one before. In most fonts digits share one width, so the words and figures after the price would then land exactly where they already are.

Take " 09:05 Price:12.45 Vol:300", drawn at x = 10 in a font where every character is 6 pixels wide. The runs are " 09:05 ", "Price", ":12.45 ", "Vol" and ":300", because the colon counts as a figure, and they end at 52, 82, 124, 142 and 166. When the price becomes 12.50, `first` is 2 and `left` is 82. With a band that ends at 200, the present lines fill from 82 to 200 and draw three runs, two of which are identical to what was there.

I want to compare from the back as well. In the example, ":300" and "Vol" match, and the new ":12.50 " is 42 pixels wide, so it ends at 124 just like the old run. The two runs at the end can stand, and only one run has to be drawn.

Equal text is not enough, because the runs at the end must also begin at the same x. I can check this before drawing by adding the advances of the changed runs to `left` and comparing the sum with the remembered `right` of the run before the unchanged end. `GetTextAdvance` is the right measure, since its declaration says that `TextOut` moves the current position by exactly that width under `TA_UPDATECP`. On screen it is also measured once per font and text. If ":9.95 " becomes ":10.05 ", the sum is 6 pixels larger than the old position, nothing at the end is kept, and the line is filled and drawn as it is now.

The harder question is where the fill should stop. Glyphs can reach a little beyond their advance, which is why `Redraw` takes `reach` at all. If I fill exactly up to 124, I may shave off a pixel of the "V" that leans to the left. If a changed glyph leans to the right, its old overhang could remain, and drawing over it would darken an antialiased edge.

So I part the line only at a blank, and in the middle of that blank. In the example, ":12.50 " ends with a space 6 pixels wide, so the fill runs from 82 to 121 instead of 200. Small overhangs from either side then fall on their own side of the cut. The blank can also stand at the start of the unchanged end, and in that case the cut goes half a blank to the right of the boundary.

Not every boundary has a blank. In "12.45kg 300" with a new value of 12.50, the boundary between the figures and "kg" has none, while the next boundary, between "kg" and " 300", does. I therefore shorten the unchanged end run by run until a boundary with a blank turns up, and otherwise keep nothing. At x = 0 with the same 6-pixel font, "kg" ends at 42, so the fill goes from 0 to 45, "12.50" and "kg" are drawn, and " 300" stands. The new position needs checking only once, because any run given up on the way has the same text and so the same advance in both lines.

The background mode matters too. In opaque mode a run fills its whole box when it is drawn, including the trailing blank, so it would wipe out exactly the overhang that the shorter fill spares. I could clip the drawing instead, but that would mean saving and restoring the context around `DrawFrom` for a mode in which the gain is small. I keep the unchanged end only when `GetBkMode` is `TRANSPARENT`, and in opaque mode the line is filled and drawn as it is today.

The counting must not let the two ends overlap. I leave at least one run between the equal front and the equal end, both in the new line and in the remembered one. That way there is always a run before the boundary to look at, the index arithmetic cannot underflow, and a line with nothing remembered gives a count of zero. The case where the new text is just the front part of the old one gives zero as well, so the leftover text is still erased up to the band's right edge.

The memory needs care, because `DrawFrom` replaces the runs after the first `first` ones. Its signature belongs to the class declaration, and I have no reason to change it. `Redraw` can move the standing runs aside, shorten the list of new runs by the same number, call `DrawFrom`, and append the standing runs afterwards. Their `right` values are still correct because the positions have been checked. The next `Redraw` then compares with the complete line.

The rectangle given back should not shrink. It is documented to reach as far as the longer of the two lines plus `reach`, and callers may use it to decide what to update on screen. `oldEnd` is read before the runs are replaced, and when an end is kept the line still ends there, so the existing maximum already covers it. In the example with a reach of 4, the right edge is 170 both before and after. The header's remark about filling to the band's right now holds for a redraw that keeps nothing at the end, and its wording can be refined separately.

I put the decision into small helpers in the unnamed namespace instead of into the class, because the class declaration lives in the header. The search is a template over the remembered run type, since `Run` is private to `CTextRunLine` and its type can simply be deduced there. It gives back the number of standing runs and the right edge of the fill, so `Redraw` needs no second branch for the case where nothing is kept.

A test should draw a line with a value in the middle on a transparent background, redraw it with another value of equal width, and compare the picture with one drawn whole. To show that the end really stands, it can put a mark of another colour inside the last run first and check that the mark survives. The same mark should vanish when the new value is wider or the background is opaque. A further redraw that changes the last run would pin down that the remembered positions are still right, and the returned rectangle should be checked against the end of the longer line plus `reach`.

@@ -1,7 +1,9 @@
 /*
  * Draws a line of text as alternating runs of figures and words and remembers where each run
  * ended. When the line changes, it compares the new runs with the remembered ones, keeps the equal
- * ones at the front, and erases and draws from the first difference on. The device context's
+ * ones at the front, and erases and draws from the first difference on. Equal runs at the end are
+ * kept too when they would stand where they are, the text background is transparent and a blank
+ * parts them from the runs that changed. The device context's
  * current position carries the pen from run to run, so each run starts exactly where the one
  * before ended. The memory holds only for the same x and y and for a line that was fully visible
  * when drawn; otherwise it is dropped and the next redraw does the whole line.
@@ -9,6 +11,9 @@
 #include "qelboarddraw/text_runs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 using platform::CDC;
 using platform::RECT;
@@ -45,6 +50,51 @@
   platform::UINT m_align;
   platform::Point m_position;
 };
+
+// Where the line can be parted near x, the boundary between the runs `before` and `after`: in the
+// middle of the blank beside it, so that glyphs reaching a little beyond their advance stay whole
+// on both sides. Nothing when neither run has a blank there.
+std::optional<int> FindPart(const CDC& dc, std::string_view before, std::string_view after, int x) {
+  const int half = dc.GetTextAdvance(" ") / 2;
+  if (before.ends_with(' ')) return x - half;
+  if (after.starts_with(' ')) return x + half;
+  return std::nullopt;
+}
+
+// The runs at the end of a line that need no drawing, and how far the runs before them are erased.
+struct StandingEnd {
+  std::size_t count;
+  int eraseRight;
+};
+
+// Compares the new runs with the drawn ones from the back. The first `first` runs are equal in
+// both, and the changed ones start at `left`.
+template <typename Run>
+StandingEnd FindStandingEnd(const CDC& dc, const std::vector<std::string_view>& runs, const std::vector<Run>& drawn,
+                            std::size_t first, int left, int bandRight) {
+  const StandingEnd none{0, bandRight};
+  // An opaque run fills its whole box, and with it whatever the next run's glyphs reach into it.
+  if (dc.GetBkMode() != platform::TRANSPARENT) return none;
+  // At least one run stays between the equal front and the equal end, in the new line and in the
+  // drawn one.
+  const std::size_t shorter = std::min(runs.size(), drawn.size());
+  std::size_t count = 0;
+  while (first + count + 1 < shorter && runs[runs.size() - count - 1] == drawn[drawn.size() - count - 1].text) ++count;
+  if (count == 0) return none;
+  // The end stands only if the changed runs are together as wide as the ones they replace.
+  int right = left;
+  for (std::size_t i = first; i < runs.size() - count; ++i) right += dc.GetTextAdvance(runs[i]);
+  if (right != drawn[drawn.size() - count - 1].right) return none;
+  // Runs are given up from the front of the end until a blank parts it from what is drawn again.
+  for (; count > 0; --count) {
+    const Run& before = drawn[drawn.size() - count - 1];
+    const std::string_view after = runs[runs.size() - count];
+    const std::optional<int> part = FindPart(dc, before.text, after, before.right);
+    if (part && part == FindPart(dc, runs[runs.size() - count - 1], after, before.right))
+      return StandingEnd{count, std::min(*part, bandRight)};
+  }
+  return none;
+}
 
 }  // namespace
 
@@ -117,7 +167,7 @@
 RECT CTextRunLine::Redraw(CDC* dc, const RECT& band, int x, std::string_view text, platform::COLORREF background,
                           int reach) {
   if (!dc) return RECT{};
-  const std::vector<std::string_view> runs = SplitTextRuns(text);
+  std::vector<std::string_view> runs = SplitTextRuns(text);
   std::size_t first = 0;
   if (x == m_x && band.top == m_y)
     while (first < runs.size() && first < m_runs.size() && runs[first] == m_runs[first].text) ++first;
@@ -130,13 +180,21 @@
   // Read before DrawFrom replaces the runs. With nothing remembered, old text may reach anywhere
   // in the band, so its right edge is taken.
   const int oldEnd = m_runs.empty() ? band.right : m_runs.back().right;
-  RECT erase{left, band.top, band.right, band.bottom};
+  const StandingEnd standing = FindStandingEnd(*dc, runs, m_runs, first, left, band.right);
+  RECT erase{left, band.top, standing.eraseRight, band.bottom};
   dc->FillSolidRect(erase, background);
   m_x = x;
   m_y = band.top;
+  // DrawFrom drops every run after the first ones, so the standing runs are set aside and put back
+  // behind the new ones. Their right ends are still true.
+  const auto standingBegin = m_runs.end() - static_cast<std::ptrdiff_t>(standing.count);
+  std::vector<Run> kept(std::make_move_iterator(standingBegin), std::make_move_iterator(m_runs.end()));
+  runs.resize(runs.size() - standing.count);
   const int end = DrawFrom(dc, left, band.top, runs, first);
+  m_runs.insert(m_runs.end(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
   // With an old end of 120, a new end of 110 and a reach of 4, the part given back ends at 124,
-  // but never beyond the band.
+  // but never beyond the band. When runs at the end stand, the line still ends at the old end,
+  // which lies right of `end`.
   erase.right = std::min(band.right, std::max(oldEnd, end) + std::max(reach, 0));
   return erase;
 }
